The path finder tests have no case where a wall has a gap in it, so a path squeezing through too small an opening, or avoiding a passable one, could go unnoticed. Cover a gap that is too narrow, one that is wide enough, and one gap tried with two clearances.

The cases in the table offer an empty way, a single wall, a long wall with a post, and a cup made of three boxes that meet. None of them puts two boxes side by side with an opening between them. The width of an opening compared with the clearance is what decides whether the player fits, so a mistake there could pass these cases. FindPath is documented to keep `clearance` from the boxes, to return just `to` when nothing is in the way, and to shorten the path wherever a straight line stays clear. Gaps can be tested from that contract alone.

I keep the outer ends of the wall where the existing wall case has them, at x = -3 and x = 3, and split it in the middle. For the narrow gap, the boxes centred at -1.7 and 1.7 with half width 1.3 end at -0.4 and 0.4. That leaves 0.8, while a clearance of 0.5 on both sides needs 1. The areas blocked by the two boxes overlap in the gap, so the way round should need no more than the 3 waypoints allowed for the unbroken wall. For the wide gap, boxes centred at -2 and 2 with half width 1 leave an opening of 2. The straight walk along x = 0 is then 1 away from each box, and one waypoint is enough.

A limit of 3 on the narrow gap does not by itself say that a detour was made, because a path of one waypoint also satisfies it. The table probably catches that through its distance check, but a separate test can state it directly. It uses one pair of boxes with two clearances: kClearance must give more than one waypoint, and 0.1 must give exactly the target. This also shows that the argument matters, and not only the shape of the wall.

I avoid a gap of exactly 1 at clearance 0.5, because the result would then rest on rounding and on how the half-unit cells line up. At clearance 0.1 the free strip in the 0.8 gap runs from x = -0.3 to 0.3, which leaves room on both sides of the straight line. I prefer a smaller second clearance to a larger one, since a larger one would also move the detour further out and test something else at the same time.

@@ -40,6 +40,10 @@
     } cases[] = {
         {"nothing in the way", {{{5, 5}, {1, 1}}}, 1},
         {"a wall across the way", {{{0, 4}, {3, 0.25f}}}, 3},
+        // The same wall with a gap in the middle, 0.8 wide and then 2 wide, where a clearance of
+        // 0.5 on both sides needs 1.
+        {"a gap too narrow to pass", {{{-1.7f, 4}, {1.3f, 0.25f}}, {{1.7f, 4}, {1.3f, 0.25f}}}, 3},
+        {"a gap wide enough to pass", {{{-2, 4}, {1, 0.25f}}, {{2, 4}, {1, 0.25f}}}, 1},
         {"a long wall and a post", {{{0, 4}, {6, 0.25f}}, {{-3, 7}, {0.5f, 0.5f}}}, 4},
         {"a cup open away from the start",
          {{{0, 6}, {3, 0.25f}}, {{-3, 8}, {0.25f, 2}}, {{3, 8}, {0.25f, 2}}},
@@ -65,6 +69,18 @@
     }
 }
 
+TEST(PathFinderTest, TheClearanceDecidesWhetherAGapIsAWay) {
+    // The gap is 0.8 wide. A clearance of 0.5 needs 1, so the way leads round the wall, while a
+    // clearance of 0.1 needs only 0.2 and goes straight through.
+    const std::vector<Box> walls = {{{-1.7f, 4}, {1.3f, 0.25f}}, {{1.7f, 4}, {1.3f, 0.25f}}};
+    const glm::vec2 to(0, 8);
+    const std::vector<glm::vec2> around = FindPath({0, 0}, to, walls, kClearance);
+    EXPECT_GT(around.size(), 1u);
+    const std::vector<glm::vec2> through = FindPath({0, 0}, to, walls, 0.1f);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through.front(), to);
+}
+
 TEST(PathFinderTest, ATargetInsideSomethingSolidIsApproachedAsNearAsItGoes) {
     const std::vector<Box> block = {{{0, 8}, {1, 1}}};
     const std::vector<glm::vec2> path = FindPath({0, 0}, {0, 8}, block, kClearance);
